When the open task file is a symbolic link, we watch the link's own name and the file it leads to, but the second part is decided once, when watching starts. If the link is later pointed at another existing file, edits to that file go unnoticed while the previous target is still being watched. Please make the watcher follow the link: once it leads to another existing file, that file's edits must reach the page, and the old target must no longer be watched. The same goes for a plain file replaced by a link, or a link by a plain file.

The watcher treats a symbolic link as two things to watch: the path as given, and the final target, because a change of the target is reported only in the target's own directory. At present `watch` works out that target with `fs::is_symlink` and `fs::canonical` before it hands over to the watcher's thread, adds a monitor for each, and never looks at the link again. The answer is therefore right at the start, and wrong as soon as someone points the link at another file.

Take a link `tasks.txt` that leads to `june.txt`. `watch` ends with two monitors, one on `tasks.txt` and one on `june.txt`. Now the link is replaced, by a rename, with one that leads to `july.txt`. The monitor on `tasks.txt` reports `G_FILE_MONITOR_EVENT_RENAMED`, `is_modification` returns true for it, and the page is probably told, because the text read through the link differs. This makes the situation deceptive, since the first step appears to work.

The next step is where it fails. Someone writes to `july.txt` in place. The link itself has not changed, so its own monitor has nothing to report if `july.txt` lives in another directory, and the second monitor still sits on `june.txt`. The page keeps showing the old text until something else makes it read again. Writes to `june.txt`, in turn, still wake the watcher although the open path no longer leads there.

What is missing is a comparison between where the link leads now and which target is being watched. The natural moment for it is `on_change`: replacing the link is itself an event on the watched name, so no polling is needed. I make the check at the top of that function, for every kind of event, and not only for those that `is_modification` accepts. A link that is deleted and created anew first shows up as a creation, which `is_modification` rejects, and I do not want to depend on which event follows it.

The comparison needs the path that the current target monitor covers. The class keeps only a vector of `GFileMonitor*`, and I would rather not widen the class for a string that belongs to one monitor. GObject can carry data on an instance, so `add_monitor` attaches the path to the monitor under `kWatchedPath`, with `g_free` as its destructor. The string then lives exactly as long as the monitor. `watched_target` reads it back from the second monitor, or returns an empty string when there is only the first.

The other half is `link_target`, which has three answers. It returns the canonical target for a link that resolves, an empty string for an existing path that is no link, and `std::nullopt` when the path or the link's target is missing. The third answer matters, because an editor may save by deleting the file and writing it again, and in that gap the link resolves to nothing. If I took that for a change, I would drop the very monitor that is about to report the new file. With `std::nullopt`, the monitors stay as they are.

A simpler alternative would be to call `watch` again from `on_change`. It would drop the monitor on the link's own name as well, and any change between dropping and adding it could be lost. It also goes through `run_on_context`, which is meant for callers on other threads. Replacing only the target's monitor avoids both problems and leaves the first monitor running throughout.

Order matters inside the new block. The new monitor is added before the old one is stopped, so if GIO refuses the new one, the old one stays and the next event tries again. The whole exchange also happens before the text is read. A write to `july.txt` is then either already in that text or comes after the monitor exists and is reported by it. For the same reason I resolve the link in `watch` only after the link's own name is being watched, so that a replacement in between is not missed there either.

With the new lines, the example runs differently. On the rename event `link_target` gives the full path of `july.txt`, and `watched_target` gives that of `june.txt`. They differ, so a monitor for `july.txt` is added, the one at index 1 is stopped and erased, and `changed` is true. A later write to `july.txt` arrives through its own monitor, where both strings are equal and the event is handled as any other. If `july.txt` happens to hold the same text as `june.txt`, nothing needs to be sent, but the monitor has still moved.

The two mixed cases come out of the same comparison. When a plain file becomes a link, there is no second monitor yet, so one is added and none is stopped. When a link becomes a plain file, the target is empty, so the old monitor is stopped and none is added. In that second case I leave `changed` alone on purpose: a plain file that has just been created may still be empty, and the comment at `is_modification` already explains why creation alone is not reported. That comment does need a sentence about links, since a new target now counts whatever the event was.

The old target's monitor may be stopped from within its own "changed" handler, if its event is the first one to arrive after the link has moved. GObject keeps a reference to the instance while it emits a signal, and a cancelled monitor emits nothing further, so this is safe. Stopping is the same pair of calls as in `drop_monitors`, which is why I move them into `stop_monitor` and use it in both places. One limit remains: a link pointed at a file that does not exist yet keeps the old monitor until another event arrives on a watched name.

A test should put the link and its two targets in separate directories, replace the link by a rename, wait for the first notification, then write to the new target and expect another one. A second case should give both targets the same text, so that only the later write is reported. A third should turn the link into a plain file and check that a write to it is still reported. The existing refusal of a path that does not exist has to stay, and it does, since the `stat` check in `watch` is untouched.

@@ -55,7 +55,8 @@
 // target is our file), or as MOVED_IN when the temporary file lived in another
 // directory. A file that is deleted and written anew reports CHANGED after
 // its CREATED, so that save style is covered too. Removal, creation alone and
-// unmounting tell the page nothing it could re-read.
+// unmounting tell the page nothing it could re-read. A link that leads to
+// another file counts whatever the event: on_change looks at that itself.
 bool is_modification(GFileMonitorEvent event) {
   switch (event) {
     case G_FILE_MONITOR_EVENT_CHANGED:
@@ -67,6 +68,35 @@
     default:
       return false;
   }
+}
+
+// The GObject data key under which a monitor carries the path it watches.
+constexpr char kWatchedPath[] = "velto-watched-path";
+
+// The final target of the link at `path`, or an empty text when something
+// other than a link is there. Nothing while the path or the link's target is
+// missing: a save may have removed it for a moment only, so that says nothing
+// about where the path will lead.
+std::optional<std::string> link_target(const std::string& path) {
+  std::error_code error;
+  const fs::file_status own = fs::symlink_status(path, error);
+  if (!fs::exists(own)) return std::nullopt;
+  if (!fs::is_symlink(own)) return std::string();
+  const fs::path target = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return target.string();
+}
+
+// The link target being watched. The first monitor is always the one on the
+// path's own name, the second (if any) the one on its target; empty without it.
+std::string watched_target(const std::vector<GFileMonitor*>& monitors) {
+  if (monitors.size() < 2) return {};
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(monitors[1]), kWatchedPath));
+}
+
+void stop_monitor(GFileMonitor* monitor) {
+  g_file_monitor_cancel(monitor);
+  g_object_unref(monitor);
 }
 
 // Runs `fn` on the watcher's thread (inside its loop) and returns its result.
@@ -142,16 +172,16 @@
   // file the page cannot open is a mistake worth reporting.
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return fail(std::string("watch: ") + std::strerror(errno));
-  std::error_code error;
-  const bool is_link = fs::is_symlink(path, error);
-  const fs::path target = is_link ? fs::canonical(path, error) : fs::path();
 
   return run_on_context(context_, [&]() -> Status {
     drop_monitors();
     path_ = path;
     if (Status added = add_monitor(path); !added) return added;
-    // A link whose target vanished meanwhile still has its own name watched.
-    if (is_link && !error) (void)add_monitor(target.string());
+    // Resolved only now that the link's own name is watched, so a link
+    // pointed elsewhere from here on is reported. A link whose target
+    // vanished meanwhile still has its own name watched.
+    const std::optional<std::string> target = link_target(path);
+    if (target && !target->empty()) (void)add_monitor(*target);
     return Status::success();
   });
 }
@@ -166,6 +196,7 @@
     g_error_free(error);
     return status;
   }
+  g_object_set_data_full(G_OBJECT(monitor), kWatchedPath, g_strdup(path.c_str()), g_free);
   g_signal_connect(monitor, "changed",
                    G_CALLBACK(+[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer self) {
                      static_cast<FileWatcher*>(self)->on_change(event);
@@ -176,10 +207,7 @@
 }
 
 void FileWatcher::drop_monitors() {
-  for (GFileMonitor* monitor : monitors_) {
-    g_file_monitor_cancel(monitor);
-    g_object_unref(monitor);
-  }
+  for (GFileMonitor* monitor : monitors_) stop_monitor(monitor);
   monitors_.clear();
 }
 
@@ -199,7 +227,23 @@
 }
 
 void FileWatcher::on_change(int event) {
-  if (!is_modification(static_cast<GFileMonitorEvent>(event))) return;
+  bool changed = is_modification(static_cast<GFileMonitorEvent>(event));
+  // The path may lead to another file by now, and the target's monitor has to
+  // follow. Done before the text is read, so a write to the new target is
+  // either in that text or reported by the new monitor.
+  if (const std::optional<std::string> target = link_target(path_); target && *target != watched_target(monitors_)) {
+    const bool had_target = monitors_.size() > 1;
+    const bool added = !target->empty() && add_monitor(*target);
+    // When the new target cannot be watched, the old monitor stays and the
+    // next event tries again.
+    if (had_target && (added || target->empty())) {
+      stop_monitor(monitors_[1]);
+      monitors_.erase(monitors_.begin() + 1);
+    }
+    // Another file's text is worth a look, whatever event led here.
+    if (added) changed = true;
+  }
+  if (!changed) return;
   // Our own writes land here too (and an editor's save sends several
   // notifications): only a file that now says something new costs a send.
   // Checked before the throttle, so a dropped one does not hold back the
